The token tests watch one window and nothing else. The events header says that the platform posts hot-plug notices to the top-level windows of the application, yet a platform that told just the first window, or told widgets inside a window as well, would pass today.

Please let the tests cover several windows: a second independent window, a dialog owned by the main one, a window that is gone before the next card change, and one that opens between two changes. A widget inside the main window should hear nothing. The existing checks on the main window must stay as strict as they are.

The test object installs itself as event filter on `m_window` and appends each `kTokenAdded` or `kTokenRemoved` to `m_notices`. The filter's first parameter is unnamed, so the receiver of an event is thrown away. That is harmless while a single widget is watched, but it means that the list can say what was told and not who was told.

The contract is wider than that. `pbe/events.h` describes these values as events that the platform posts to the top-level windows of the application, in the plural. Two kinds of mistake go unnoticed under the present checks. The platform could post to one window and forget the others, or it could post to widgets that are not windows at all. Either would matter to an application that shows the token state in a dialog, or that has more than one window open.

Simply adding the filter to more widgets does not work with the present list. Suppose that a second window is watched and the card goes out. Both windows are told `kTokenRemoved`, which is 1004, so `m_notices` holds 1004 twice. The check that `m_notices.size() <= 1` then fails, although the platform has done exactly what it should. The check for the storm has the same trouble, because its bound on the number of events is meant for one receiver.

So the record has to be kept per receiver. I make `m_notices` a `QHash` from the watched object to its list of notices, and the filter appends to the entry of the object that it is called for. The calls to `m_notices.clear()` keep their meaning, since clearing the hash empties the lists of all receivers at once. A small reader, `NoticesOf`, returns the list of one widget, and an empty list for a widget that has heard nothing.

The alternative would be a separate listener object for each widget, with its own filter and list. That takes a new class, and each listener would have to be cleared along with the others between the steps. The hash leaves one filter and one place to clear, so it is the smaller change. The key is a pointer to `const QObject` that is used only for lookup and never dereferenced, so an entry may safely outlive its window.

The present checks move over without losing strength. In `CardsComeAndGo` the first notice and the limit of one notice are now read from the list of `m_window`, and the storm uses the same list for its bound of `storm.elapsed() / 40 + 1` and for its last event. I also add a plain child widget, `m_child`, inside `m_window`, and each step checks that its list is empty. The child is watched in the same way as the windows, so a notice posted to it would be recorded.

The first new case opens an independent window and a dialog whose parent is `m_window`. The dialog is worth its place because it has a parent and is a top-level window all the same, so a platform that picked windows by the absence of a parent would miss it. The card goes out and comes back in, and after each change all three windows must have the same sequence. For the first change that is the single value 1004 in each list, and after the second change it is 1004 followed by 1003. The list of `m_child` stays empty.

The second new case concerns windows that do not live through the whole test. One window is open while the card goes out, hears 1004, and is destroyed at the end of its block. Another opens afterwards, and then the card comes back. The new window and `m_window` must each hold just 1003. This pins down that the platform looks at the windows that exist at the time of the change, and that a window which has gone does not keep the rest from being told.

There is one trap in that second case. Both windows are locals, and the later one may get the stack address of the earlier one, because their lifetimes do not overlap. With pointers as keys, it could then inherit the old 1004. I therefore clear the record between the two halves, which also makes the expected list for `m_window` the same as that for the new window.

The cases depend on order, as the storm already does. They stand between `CardsComeAndGo` and the storm, where the card is in, so the first change is always a removal. Each of them changes the card exactly twice, so the card is in again when it ends. That matters because the storm makes 1001 changes and expects `kTokenRemoved` as its last event, which holds only if the card is in when it starts.

Delivery to several windows need not be finished at the moment when the first of them has its notice. For this reason I compare each window's list with `QTRY_COMPARE`, which keeps processing events until the list matches or the time runs out. The next change comes only after all the lists match, so two changes cannot run together into one notice. The check on `m_child` has no waiting of its own and could miss a stray notice that arrives late, but it is repeated after each step, and at the end of the case with the dialog.

I leave two questions alone because the header does not settle them: whether a hidden window is told, and whether a window that opens while a card is in hears of that card at once. All the windows in the new cases are shown before the change that they must hear about, and the late one opens while no card is in. The expectations thus rest on the stated contract and on the kind of changes that the present steps already make.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTest>
 #include <QWidget>
 
@@ -115,8 +116,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        m_window.show();
-        m_window.installEventFilter(this);
+        Watch(m_window);
+        Watch(m_child);
     }
     void cleanup() { m_notices.clear(); }
 
@@ -143,9 +144,46 @@
             s_service.Do(change);
             if (notice == 0)
                 QTest::qWait(200);
-            QTRY_COMPARE(m_notices.value(0), notice);
-            QVERIFY(m_notices.size() <= 1);
-        }
+            QTRY_COMPARE(NoticesOf(m_window).value(0), notice);
+            QVERIFY(NoticesOf(m_window).size() <= 1);
+            QVERIFY(NoticesOf(m_child).isEmpty());
+        }
+    }
+
+    // A window by itself and the dialog of another are both told; a widget inside a window is not.
+    // The card is in before this test and the next one, and is in again after each.
+    void EachWindowIsTold()
+    {
+        QWidget other;
+        QWidget dialog(&m_window, Qt::Dialog);
+        Watch(other);
+        Watch(dialog);
+        QList<int> told;
+        for (const int notice : {pbe::kTokenRemoved, pbe::kTokenAdded}) {
+            ChangeCard();
+            told.append(notice);
+            for (const QWidget *window : {&m_window, &other, &dialog})
+                QTRY_COMPARE(NoticesOf(*window), told);
+        }
+        QVERIFY(NoticesOf(m_child).isEmpty());
+    }
+
+    // Those are told that are open when the card changes.
+    void WindowsComeAndGo()
+    {
+        {
+            QWidget early;
+            Watch(early);
+            ChangeCard();
+            QTRY_COMPARE(NoticesOf(early), QList<int>{pbe::kTokenRemoved});
+            QTRY_COMPARE(NoticesOf(m_window), QList<int>{pbe::kTokenRemoved});
+        }
+        m_notices.clear(); // the next window may get the address of the last
+        QWidget late;
+        Watch(late);
+        ChangeCard();
+        QTRY_COMPARE(NoticesOf(late), QList<int>{pbe::kTokenAdded});
+        QTRY_COMPARE(NoticesOf(m_window), QList<int>{pbe::kTokenAdded});
     }
 
     // The last event comes after the last change.
@@ -157,9 +195,10 @@
             ChangeCard();
             QTest::qWait(1);
         }
-        QVERIFY2(m_notices.size() <= storm.elapsed() / 40 + 1, QByteArray::number(m_notices.size()));
+        const auto count = NoticesOf(m_window).size();
+        QVERIFY2(count <= storm.elapsed() / 40 + 1, QByteArray::number(count));
         QTest::qWait(200);
-        QTRY_VERIFY(!m_notices.isEmpty() && m_notices.last() == pbe::kTokenRemoved);
+        QTRY_VERIFY(!NoticesOf(m_window).isEmpty() && NoticesOf(m_window).last() == pbe::kTokenRemoved);
     }
 
     // The last one: such a service does not keep this program from ending.
@@ -173,19 +212,26 @@
     }
 
 private:
+    void Watch(QWidget &widget)
+    {
+        widget.installEventFilter(this);
+        widget.show();
+    }
+    QList<int> NoticesOf(const QWidget &widget) const { return m_notices.value(&widget); }
     static void ChangeCard()
     {
         s_service.Do([] { ++s_service.cardChanges; });
     }
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == pbe::kTokenAdded || event->type() == pbe::kTokenRemoved)
-            m_notices.append(event->type());
+            m_notices[watched].append(event->type());
         return false;
     }
 
     QWidget m_window;
-    QList<int> m_notices;
+    QWidget m_child{&m_window};
+    QHash<const QObject *, QList<int>> m_notices; // by the widget that got them
 };
 
 QTEST_MAIN(TestTokens)
